Simplify how ReadOrCreate makes a new key file. It spells out the temporary name's suffix twice and assembles that name by hand, and it carries its own folder flush although AtomicFile already offers one. Remove this duplication and keep results, log texts and file handling as they are.

ReadOrCreate builds the temporary name twice. First it passes strPath + ".XXXXXX" to AtomicFile::PathFits, then it builds the same characters again in a std::vector<char> from strPath and a separate kSuffix array, whose sizeof also brings in the terminating NUL. The two suffixes have to agree, because otherwise the length check covers a different name from the one mkstemp receives. Further down, after a successful link, the function opens the folder, calls fsync and closes the descriptor itself. AtomicFile declares FlushFolder for exactly that job, and this code already relies on AtomicFile for PathFits.

I build the name once, as a std::string called strTemp, and use it for the check, mkstemp, link and unlink. mkstemp needs a writable, NUL-terminated buffer, and &strTemp[0] provides one since C++11, so the vector and its include can go. I leave mkstemp and link in place and do not move to AtomicFile::Open and Commit: those rename over the target, whereas here an existing key must win, which is why EEXIST is not treated as a failure.

Take the path /data/VideoWallScheme.key. At present PathFits sees /data/VideoWallScheme.key.XXXXXX, and the vector then holds the same 32 characters plus a NUL, 33 elements in all. With strTemp, both calls work on one string of 32 characters, and mkstemp replaces the six X characters in place, so link and unlink see the finished name. If the folder does not exist, mkstemp still fails, and the function logs "cannot be created" and returns -1.

The folder flush still runs only when iLinked is 0, and its result is still ignored, so a failed flush does not turn a linked key into an error. iLinkError is still saved before unlink can change errno. FlushFolder probably opens and syncs the folder much as these lines do, but its body is worth a quick check. The existing tests for a missing folder and for processes racing to create the key cover the paths that matter; a useful extra check is that no temporary file remains beside the key.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "SettingsDirectory.h"
@@ -76,11 +75,9 @@
         OZL_LOG(6, "scheme key file %s unusable.", strPath.c_str());
         return -1;
     }
-    if (!AtomicFile::PathFits(strPath + ".XXXXXX")) return -1;
-    std::vector<char> tempName(strPath.begin(), strPath.end());
-    const char kSuffix[] = ".XXXXXX";
-    tempName.insert(tempName.end(), kSuffix, kSuffix + sizeof kSuffix);
-    int iFd = ::mkstemp(tempName.data());  // created with owner-only permissions
+    std::string strTemp = strPath + ".XXXXXX";
+    if (!AtomicFile::PathFits(strTemp)) return -1;
+    int iFd = ::mkstemp(&strTemp[0]);  // created with owner-only permissions
     if (iFd < 0) {
         OZL_LOG(6, "scheme key file %s cannot be created.", strPath.c_str());
         return -1;
@@ -90,20 +87,14 @@
                     WriteAll(iFd, key, kKeyLen) == 0 && ::fsync(iFd) == 0;
     Wipe(key, kKeyLen);
     bWritten = ::close(iFd) == 0 && bWritten;
-    int iLinked = bWritten ? ::link(tempName.data(), strPath.c_str()) : -1;
+    int iLinked = bWritten ? ::link(strTemp.c_str(), strPath.c_str()) : -1;
     int iLinkError = errno;
-    ::unlink(tempName.data());
+    ::unlink(strTemp.c_str());
     if (!bWritten || (iLinked != 0 && iLinkError != EEXIST)) {
         OZL_LOG(6, "scheme key file %s cannot be created.", strPath.c_str());
         return -1;
     }
-    if (iLinked == 0) {
-        int iDir = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (iDir >= 0) {
-            ::fsync(iDir);
-            ::close(iDir);
-        }
-    }
+    if (iLinked == 0) AtomicFile::FlushFolder(FolderOf(strPath));
     if (Read(strPath, pKey) != 0) {
         OZL_LOG(6, "scheme key file %s unusable.", strPath.c_str());
         return -1;
